The STL reader tests leave gaps in what a read puts into the solids list. No test reads a good file into a list that already holds a solid, and none checks that the new node counts as made by the user. The placement matrix is tried on a binary file but not on an ASCII one. A binary file cut inside a triangle is read, but its faces and message are not compared. Please cover these cases, and check that one closed solid comes out the same from both encodings. The existing checks must stay as strict as they are.

The contract of ReadStlFile says more than the tests hold it to. Every triangle becomes a face of a new node at the head of the solids list, the node is marked as made by the user, points go through the optional matrix and normals through its rotation part. Nothing in that contract separates binary from ASCII. The tests should therefore ask the same questions of both encodings, and they should ask them about the list as a whole.

The matrix shows the gap most plainly. TransformMovesPointsAndTurnsNormals writes Binary({kFirst}, 1) and keeps its matrix as a local array, so only the binary encoding meets a transform there. The two encodings are probably parsed by separate code, in which case a reader that forgot the matrix for ASCII facets would still pass that test. A fixture placed from an ASCII file would then stand in the wrong position without any test failing.

The tests need a way to write the same triangles as text. Binary already turns a vector of Triangle into file bytes, so the natural counterpart is a helper that takes the same vector and returns an ASCII section. Writing each text out by hand would also work, but then the two encodings of one solid could drift apart through a typing mistake. With a shared vector, both files come from one set of numbers.

The helper formats numbers with std::to_string, which gives six decimals and no exponent. That is exact for the whole numbers used as coordinates, and it rounds 0.57735027 to 0.577350. The error is about 3e-7 in a normal component, so a check that depends on the slanted normal needs a tolerance, while the extents can still be compared exactly. The section has its outer loop, endloop, endfacet and endsolid lines, because the new tests are about geometry and not about tolerant parsing.

For the solid itself I want something closed, since Measure then gives a volume that depends on the normals. A tetrahedron with corners at the origin and at 1 on each axis is the smallest choice. The three faces through the origin add nothing to the volume. The slanted face has an area of about 0.8660 and lies about 0.57735 from the origin, so it contributes 0.8660 times 0.57735 divided by 3, which is about 0.16667, or one sixth. If its normal pointed inward, the result would be about minus one sixth.

I compare measures and not loop points in that test on purpose. The vertex order within a loop is a finer property, and in ASCII files the loop runs through vertices 1, 3, 2 of the facet. Measure takes only the length of the area vector, so the winding does not change the volume. The face count, the edge-use count, the extents and the volume should therefore agree for both encodings even though the loops run in different directions.

The same test can settle the questions about the list. I start it with a box made through AddBox, which returns the tail node, and then read the tetrahedron first as text and then as binary without freeing anything. Before each read I keep the nodes in order. After the read, everything behind the head must equal that earlier vector. This catches a node appended at the tail as well as a reader that loses what was there before.

The user-made mark matters because a program opened later reports the user's solids that it drops. NcCountUserMadeSolids is the function that reads this mark, so I compare its value before and after each read and expect it to rise by one. A comparison of the difference does not depend on how the box itself is marked. Reading as kNcSolidFixture also checks that the type argument reaches the node in both encodings.

For the placement case the matrix has to be shared, so it moves out of the existing test into a constant next to the triangles. Its values stay the same, and the binary test keeps its loop and normal checks. With row vectors, a point (x, y, z) goes to (x + 10, -z, y). In the binary test the vertex (0, 1, 0) therefore still goes to (10, 0, 1).

The ASCII test uses kFirst and a second triangle at z = 5 without a normal. Its vertices (0, 0, 5), (1, 0, 5) and (0, 1, 5) go to (10, -5, 0), (11, -5, 0) and (10, -5, 1), and in the order 1, 3, 2 the loop is (10, -5, 0), (10, -5, 1), (11, -5, 0). The z = 5 offset makes the turn visible in y, which kFirst alone could not do because it lies in the plane z = 0. If the matrix were ignored, the loop would begin at (0, 0, 5) and the comparison would fail.

The normals in that test cover two different sources. The first triangle states (0, 0, 1), which turns to (0, -1, 0). The second has a zero normal, so the reader must compute one: the loop's first edges, (0, 0, 1) and (1, 0, -1) after the turn, have the cross product (0, 1, 0). Because the matrix is a pure rotation with a shift, it does not matter whether the reader computes the normal before or after turning the points. A mirroring matrix would make that order matter, and I leave it out because the contract does not settle the result.

The other gap is a file that ends early. EveryPrefixOfAValidFileIsReadSafely is, to judge by its name, about safety, and does not say what should survive a cut. A header of 84 bytes and 50 bytes per triangle put the ends of three triangles at 134, 184 and 234. A cut at 181 leaves the second triangle one byte short of its last coordinate, so one face is expected and the message should say that the file ends after 1 of 3 polygons. A cut at 200 leaves two whole triangles and the message names 2 of 3.

I make the middle triangle kZeroNormal so that the head face identifies itself. Faces are linked with the last one read first, so after one whole triangle the head normal has z = 1, and after two it has z = -1. I do not use lengths 182 and 183, where all the numbers are present and only the two trailing bytes are incomplete, because the contract does not say whether such a triangle counts. I also leave out cuts before the first whole triangle, since their message is not something I can derive.

The cut test frees the list after each length, because its count of one node would otherwise include earlier reads. The both-encodings test does the opposite and relies on what has gathered, and the comment at the top of the file should mention the closed solid. None of this needs a change in the reader, and the expectations rest on its documented contract and on values worked out by hand.

@@ -2,7 +2,8 @@
  * Checks reading STL files, ASCII and binary, into nodes of the engine's solids list. The helpers
  * build file contents in memory and write them to one path per process; ReadStlFile then loads
  * that path, and the tests compare the list, the face loops and the messages sent to the host.
- * Good files, refused ones, files cut off at each length and a placement matrix are covered. Nodes
+ * Good files, refused ones, files cut off at each length and a placement matrix are covered, and
+ * one closed solid is read from both encodings and must come out the same. Nodes
  * stay in the list between reads, so tests that read repeatedly free them or count on what has
  * gathered.
  */
@@ -68,6 +69,23 @@
   return bytes;
 }
 
+// Writes the triangles as one ASCII section with its loop and end lines in place. The numbers get
+// six decimals and no exponent: 0.57735027 becomes 0.577350.
+std::string Ascii(const std::vector<Triangle>& triangles) {
+  const auto row = [](const char* keyword, const float* values) {
+    std::string line = keyword;
+    for (int i = 0; i < 3; ++i) line += " " + std::to_string(values[i]);
+    return line + "\n";
+  };
+  std::string text = "solid part\n";
+  for (const Triangle& t : triangles) {
+    text += row("facet normal", t.values) + "outer loop\n";
+    for (int i = 3; i < 12; i += 3) text += row("vertex", t.values + i);
+    text += "endloop\nendfacet\n";
+  }
+  return text + "endsolid\n";
+}
+
 // Returns the points in loop order, so a comparison checks the direction of the loop and its
 // starting vertex too.
 std::vector<std::vector<float>> LoopPoints(SolidFace* face) {
@@ -82,6 +100,15 @@
 // With no normal given, one must be computed: the edges (0, 1, 0) and (1, 0, 0) have the cross
 // product (0, 0, -1).
 const Triangle kZeroNormal = {{0, 0, 0, 0, 0, 2, 0, 1, 2, 1, 0, 2}};
+// A closed solid with corners at the origin and at 1 on each axis, its normals pointing outward.
+const std::vector<Triangle> kTetrahedron = {
+    {{0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0}},
+    {{0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {{-1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}},
+    {{0.57735027f, 0.57735027f, 0.57735027f, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+};
+// A quarter turn about x (y -> z), then a shift by (10, 0, 0): (x, y, z) goes to (x + 10, -z, y).
+const float kTurnAndShift[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1};
 
 }  // namespace
 
@@ -130,6 +157,33 @@
   EXPECT_EQ(host.Texts("status"), std::vector<std::string>{"2 polygons were read from SLA file " + stlPath + "."});
 }
 
+TEST_F(StlReader, EitherEncodingAddsTheSameSolidAtTheHead) {
+  ASSERT_NE(AddBox(0, 0, 0, 2, 2, 2), nullptr);
+  const std::string contents[] = {Ascii(kTetrahedron), Binary(kTetrahedron, 4)};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::vector<pslist*> before = Nodes();
+    const int userMade = NcCountUserMadeSolids();
+    WriteFile(content);
+    ReadStlFile(stlPath, kNcSolidFixture, nullptr);
+    const std::vector<pslist*> nodes = Nodes();
+    // What the list held stays behind the new node, in the same order.
+    ASSERT_EQ(nodes.size(), before.size() + 1);
+    EXPECT_EQ(std::vector<pslist*>(nodes.begin() + 1, nodes.end()), before);
+    EXPECT_EQ(NcCountUserMadeSolids(), userMade + 1);
+    EXPECT_EQ(nodes[0]->solidType, kNcSolidFixture);
+    const SolidMeasures m = Measure(nodes[0]->solid);
+    EXPECT_EQ(m.faces, 4);
+    EXPECT_EQ(m.edgeUses, 12);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.min[i], 0.0f);
+      EXPECT_EQ(m.max[i], 1.0f);
+    }
+    // An inward normal on the slanted face would make this negative.
+    EXPECT_NEAR(m.volume, 1.0 / 6.0, 1e-5);
+  }
+}
+
 TEST_F(StlReader, CountDecidesTheEncoding) {
   struct Case {
     std::uint32_t count;
@@ -194,14 +248,54 @@
 
 TEST_F(StlReader, TransformMovesPointsAndTurnsNormals) {
   WriteFile(Binary({kFirst}, 1));
-  // A quarter turn about x (y -> z), then a shift by (10, 0, 0).
-  const float transform[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, 0, 0, 1};
   // Vertex (0, 1, 0) turns to (0, 0, 1) and shifts to (10, 0, 1). The normal (0, 0, 1) turns to
   // (0, -1, 0) and takes no shift.
-  ReadStlFile(stlPath, kNcSolidStock, transform);
+  ReadStlFile(stlPath, kNcSolidStock, kTurnAndShift);
   SolidFace* face = ncEngine.solids->solid;
   EXPECT_EQ(LoopPoints(face), (std::vector<std::vector<float>>{{10, 0, 0}, {11, 0, 0}, {10, 0, 1}}));
   EXPECT_EQ(face->normal[1], -1.0f);
+}
+
+TEST_F(StlReader, TransformAppliesToAsciiFacets) {
+  const Triangle raised = {{0, 0, 0, 0, 0, 5, 1, 0, 5, 0, 1, 5}};
+  WriteFile(Ascii({kFirst, raised}));
+  ReadStlFile(stlPath, kNcSolidStock, kTurnAndShift);
+  ASSERT_EQ(Nodes().size(), 1u);
+  SolidFace* face = ncEngine.solids->solid;  // the raised facet: the last one read comes first
+  ASSERT_EQ(Measure(face).faces, 2);
+  // An ASCII loop holds the facet's vertices in the order 1, 3, 2.
+  EXPECT_EQ(LoopPoints(face), (std::vector<std::vector<float>>{{10, -5, 0}, {10, -5, 1}, {11, -5, 0}}));
+  EXPECT_EQ(face->normal[1], 1.0f);         // computed, as the file gives none
+  EXPECT_EQ(face->next->normal[1], -1.0f);  // given as (0, 0, 1)
+}
+
+TEST_F(StlReader, CutBinaryFileKeepsItsWholeTriangles) {
+  // The triangles of this file end at the bytes 134, 184 and 234.
+  const std::string file = Binary({kFirst, kZeroNormal, kFirst}, 3);
+  struct Case {
+    size_t length;
+    int whole;
+    float normalZ;  // of the last whole triangle, which is the first face
+  };
+  const Case cases[] = {
+      {134, 1, 1.0f},   // right behind the first triangle
+      {135, 1, 1.0f},   // one byte into the second
+      {181, 1, 1.0f},   // one byte short of the second's last coordinate
+      {184, 2, -1.0f},  // right behind the second
+      {200, 2, -1.0f},  // inside the third
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    WriteFile(file.substr(0, c.length));
+    host.calls.clear();
+    ReadStlFile(stlPath, kNcSolidStock, nullptr);
+    EXPECT_EQ(host.Texts("status"), std::vector<std::string>{"SLA file " + stlPath + " ends after " +
+                                                             std::to_string(c.whole) + " of 3 polygons"});
+    ASSERT_EQ(Nodes().size(), 1u);
+    EXPECT_EQ(Measure(ncEngine.solids->solid).faces, c.whole);
+    EXPECT_EQ(ncEngine.solids->solid->normal[2], c.normalZ);
+    FreeSolidsList();
+  }
 }
 
 TEST_F(StlReader, EveryPrefixOfAValidFileIsReadSafely) {
